The index keys test decides too easily that a keyword is in sight: it accepts a text that leaves no ink on the screen, or one that lies beside the help window. After the arrow keys and Page Up it does not look at all. Make the in-sight check mean really shown inside the window, and apply it after those keys too, so a selection scrolled out of sight fails the test.

The `drawn` lambda answers whether the help window shows a word. It walks `drawn_texts()` and returns true for the first entry whose text matches and whose box lies between `box.top` and `box.bottom`. It compares neither `left` nor `right`, and it never looks at `pieces`, which hold the pixels of the text's ink. A keyword recorded at a suitable height but without ink, or standing to the side of the window, therefore counts as in sight.

Take a window box of left 100, top 60, right 540, bottom 420. An entry "video" with top 70, bottom 86 and an empty `pieces` gives true under the present condition, although nothing of it can be read. The same entry with ink but with left 560 and right 600 also gives true. With the new conditions both are skipped and, unless another entry matches, the lambda returns false. An entry with ink at left 120 and right 160 still gives true. The comparisons stay inclusive at the edges, so a box that touches the window's border is accepted as before.

The second gap is in the steps after "vi" is typed. Down is followed by a check of the selection only, the two Up presses share one check at the end, and Page Up is checked only for a smaller index than `paged`. None of the three looks at the screen, while Page Down does. If Up moved the selection without scrolling to it, this part would still pass. The first Up is also unnamed: if it did nothing and the second moved two keywords, the final comparison with "s'entra\xEEner" would not notice. I put the three arrow presses in a small table, so that each press names the keyword it must select and is followed by the in-sight check. The first Up must select "video", which is the keyword "vi" selects before Down moves on to "word 100". Page Up gets the same in-sight check on whatever it selects, and I leave its landing place open, because that depends on how many rows fit at each screen size.

I keep the stricter test inside `drawn` rather than adding conditions at the new checks, because the existing calls then gain from it as well. A check of `GetScroll()` after each key would be weaker, since it says where the page stands but not whether the keyword can be seen. The limit that remains is a text that is partly covered: it still has pieces and so still counts as shown, and judging how much ink is enough is a separate question.

No program behaviour has to change. The help window is meant to scroll a selected keyword into sight, and a keyword it paints should have ink and lie within its width, so the sharper checks should hold in both languages and at both sizes. That still has to be confirmed by running every interface case, with the selected keyword in particular, as it is probably painted differently from its neighbours.

@@ -167,9 +167,15 @@
     // The selected keyword, as the window draws it.
     RECT box{};
     ::GetWindowRect(window->m_hWnd, &box);
+    // In sight is with ink on the screen and inside the window on every
+    // side: a text that left no ink, or lies beside the window, is not.
     auto drawn = [&](const std::string& word) {
-        for (const display::DrawnText& d : run.probe().drawn_texts())
-            if (d.text == word && d.box.top >= box.top && d.box.bottom <= box.bottom) return true;
+        for (const display::DrawnText& d : run.probe().drawn_texts()) {
+            if (d.text != word || d.pieces.empty()) continue;
+            if (d.box.top < box.top || d.box.bottom > box.bottom) continue;
+            if (d.box.left < box.left || d.box.right > box.right) continue;
+            return true;
+        }
         return false;
     };
     auto selected = [&] { return listed.at(window->GetSelected()); };
@@ -201,17 +207,25 @@
     }
     ASSERT_TRUE(run.probe().advance(1500));
     ASSERT_TRUE(run.probe().type_text("vi"));
-    ASSERT_TRUE(run.probe().press_key(VK_DOWN));
-    EXPECT_EQ(selected(), "word 100");
-    ASSERT_TRUE(run.probe().press_key(VK_UP));
-    ASSERT_TRUE(run.probe().press_key(VK_UP));
-    EXPECT_EQ(selected(), "s'entra\xEEner");
+    // Each arrow moves by one keyword and keeps the selected one in sight.
+    struct Move {
+        UINT key;
+        const char* selects;
+    };
+    const Move moves[] = {{VK_DOWN, "word 100"}, {VK_UP, "video"}, {VK_UP, "s'entra\xEEner"}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.selects);
+        ASSERT_TRUE(run.probe().press_key(m.key));
+        EXPECT_EQ(selected(), m.selects);
+        EXPECT_TRUE(drawn(m.selects)) << "the selected keyword is not in sight";
+    }
     ASSERT_TRUE(run.probe().press_key(VK_NEXT));
     const std::size_t paged = window->GetSelected();
     EXPECT_GT(paged, 13u + 3u);
     EXPECT_TRUE(drawn(selected()));
     ASSERT_TRUE(run.probe().press_key(VK_PRIOR));
     EXPECT_LT(window->GetSelected(), paged);
+    EXPECT_TRUE(drawn(selected())) << "the selected keyword is not in sight";
 
     // Return opens the selected keyword's topic, as a click on it does.
     ASSERT_TRUE(run.probe().advance(1500));
